The synth tests leave several recipe settings without a check of what they do. Duty, layer volume, the band-pass filter and the exponential envelope curve are never exercised. Noise is rendered at one draw rate only, detune and vibrato have no check of the pitch they produce, and the echo is followed only as far as its first repeat. A setting could be ignored or misread and the tests would still pass. Please add checks of the audible effect of each of these, based on the documented meaning of the settings, and keep the existing checks as strict as they are.

The tests around a recipe are strong where a value can be worked out by hand, such as the size of a fading sample or the middle of a sweep. Several fields of the recipe have no such check, though. `Duty`, `Volume`, `TFilterKind::BandPass` and `TEnvelopeCurve::Exponential` can all be set on a layer, and no test says what should change when they are. If the renderer dropped one of them, nothing here would notice.

The interface gives each field a meaning that I can test against. `Duty` is the share of a square's period spent high, `Detune` is in cents, `VibratoDepth` is in semitones, and a noise layer's frequency is how often a new value is drawn. I want the expectations to come from those meanings and not from numbers copied out of a render, because copied numbers would only pin whatever the renderer does today.

I do not rely on details that the interface leaves open. It does not say how a square's edges are shaped, how a band-pass is normalised, or which formula the exponential curve uses. Where the contract fixes a value I compare samples closely, and elsewhere I compare levels or orderings with a margin. The new checks should hold for the current renderer on that basis, but that still has to be confirmed by running them.

Many of these checks need the level of one stretch of time. The layer timing test builds a vector from two iterators for this, and the envelope test has its own `Level` lambda that does the same with a start index and 80 samples. A third and fourth copy would be awkward, so a small helper, `Stretch`, takes a start and a length in seconds and an optional sample rate. `Rms` stays as it is and receives the result.

`Stretch` rounds its sample positions, while the lambda casts `Seconds * 8000` to `size_t`, which truncates. A product that lands just below a whole number would lose a sample under the cast. For the envelope test the window is still 80 samples, since 0.01 s at 8000 Hz is 80, and its comparisons keep the same limits. In the timing test, 0.25 s and 0.5 s give samples 2000 to 6000, the same range as before.

For duty, a 100 Hz square at 8000 Hz has 80 samples per period, so a duty of 0.25 means 20 high samples. I count positive samples over 0.4 s, which is 3200 samples, and expect a share of 0.25 within 2/80. A renderer that ignored the field and kept the default of 0.5 would give a share near 0.5 and fail clearly. Counting signs also tolerates a softened edge, which an exact sample comparison would not.

Volume needs two layers, because a single layer is scaled to the recipe's peak whatever its volume is. The test plays two 1000 Hz tones one after the other, the second with `Volume` 0.25. At 8000 Hz the tone reaches its maximum at sample 2, so that sample is 0.9 and sample 2002 must be 0.225. If volume were ignored, sample 2002 would be 0.9 too. The comparison stops after 1920 samples of the second tone, because the closing 10 ms fade begins at sample 3920.

The existing noise test draws at 8000 Hz, equal to the sample rate, so a renderer that drew on each sample regardless of the frequency would still satisfy it. At 500 Hz a draw lasts 16 samples. I sum the absolute change from one sample to the next: whether the value is held or interpolated between draws, that sum should be about a sixteenth of the one at 8000 Hz. The limit of a quarter leaves room for the two renders being scaled by different peaks, and a check above zero rules out silence.

For the envelope curve I use a 0.4 s decay to a sustain of 0.1. Half-way, at 0.2 s, the linear envelope is at 0.55, and the test pins that ratio within 0.02. The exponential one must be lower at that moment, yet still above the sustain level, which is 0.09 after scaling to the peak of 0.9. I do not pin an exact exponential value, since the interface names the curve without giving its constant.

The band-pass test sends tones of 100, 1000 and 10000 Hz through a filter with a cutoff of 1000 Hz, one after the other in a single render. Separate renders would not work, because each would be scaled to its own peak and the attenuation would vanish. A second-order band-pass at the default resonance passes roughly 0.14 of a tone a decade away, so a limit of a quarter of the middle tone's level is comfortable. Treating the filter as absent, low-pass or high-pass would leave at least one outer tone too loud. Each window skips the first 0.05 s of its tone so that the filter can settle.

Detune has an exact answer at 1200 cents: a 400 Hz sine must become an 800 Hz sine. I compare the two renders sample by sample, including the fade, which is the same for both because they have equal length. If detune were ignored, the first render would stay at 400 Hz and sample 1 would already differ.

For vibrato I measure cycle lengths. At 44100 Hz a 200 Hz tone has 220.5 samples per cycle, and two semitones are a factor of about 1.122, which gives limits near 196 and 248 samples. The test requires the shortest cycle to be below 214 and the longest above 227, so the pitch must really swing both ways, and it keeps both inside 195 to 249. Without vibrato every cycle would be 220 or 221 samples and both swing checks would fail. I cut the sound at 0.9 s, because a final sample that fades to zero from a negative value would look like the start of a short cycle.

The echo test checks the first repeat at 1600 samples with half strength, but a feedback echo also repeats its own repeat. With `EchoFeedback` 0.5 the blip should return at sample 3200 at a quarter strength. A blip sample of 0.9 gives 0.45 the first time and 0.225 the second. The blip is 400 samples long, so this repeat ends at 3600, before the fade at 3920, and the gap from 2000 to 3200 must be exactly silent. A single delayed copy without feedback would pass today and fail here.

Two smaller things follow. The vibrato test uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment lists what the tests cover and should name the new settings. No existing limit or tolerance changes, and the additions touch only test code.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesizer and the WAVE writer against values worked out by hand: header bytes, a
  * sine's exact samples and its fade, PCM rounding, seeded noise, layer timing, envelope levels,
- * filters, sweeps, loop fitting and echo. Most renders use 8000 Hz, so times turn into sample
- * indexes simply (0.25 s = 2000 samples).
+ * filters, sweeps, loop fitting and echo, and the effect of duty, detune, vibrato, layer volume,
+ * noise draw rate and envelope curve. Most renders use 8000 Hz, so times turn into sample indexes
+ * simply (0.25 s = 2000 samples).
  */
 #include "synth/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,6 +44,13 @@
   double Sum = 0;
   for (size_t I = From; I < Samples.size(); ++I) Sum += Samples[I] * Samples[I];
   return std::sqrt(Sum / static_cast<double>(Samples.size() - From));
+}
+
+// The samples of the Length seconds that begin at Start. They must lie inside the sound.
+std::vector<float> Stretch(const std::vector<float>& Samples, double Start, double Length,
+                           int Rate = 8000) {
+  const auto From = Samples.begin() + std::lround(Start * Rate);
+  return std::vector<float>(From, From + std::lround(Length * Rate));
 }
 
 uint32_t Read32(const std::string& S, size_t At) {
@@ -95,6 +104,18 @@
   EXPECT_LT(std::fabs(Samples[1990]), 0.5 * 10 / 80 + 1e-6);
 }
 
+TEST(Synth, DutyIsTheShareOfThePeriodASquareSpendsHigh) {
+  // 100 Hz gives 80 samples per period, so a duty of 0.25 makes 20 of them high. The margin allows
+  // one sample at either edge. 0.4 s is 3200 samples and ends before the fade.
+  TLayer Layer = Steady(TWaveform::Square, 100);
+  Layer.Duty = 0.25;
+  double High = 0;
+  for (const float Sample : Stretch(Render(OneLayer(Layer, 0.5)), 0, 0.4)) {
+    if (Sample > 0) ++High;
+  }
+  EXPECT_NEAR(High / 3200, 0.25, 2.0 / 80);
+}
+
 TEST(Synth, Pcm16RoundsAndClips) {
   // The scale is 32768, so 0.5 becomes 16384. Values beyond ±1 clip to 32767 and -32768.
   EXPECT_EQ(ToPcm16({0.0f, 0.5f, -0.5f, 1.5f, -1.5f}),
@@ -111,6 +132,19 @@
   EXPECT_GT(Rms(Render(Recipe)), 0.2);
   Recipe.Seed = 8;
   EXPECT_NE(ToPcm16(Render(Recipe)), First);
+}
+
+TEST(Synth, NoiseChangesMoreSlowlyAtALowerDrawRate) {
+  // At 500 Hz a new value is drawn once per 16 samples, so over the same time the output moves far
+  // less than with a draw on each sample.
+  const auto Movement = [](double Hz) {
+    const std::vector<float> Samples = Render(OneLayer(Steady(TWaveform::Noise, Hz), 0.5));
+    double Sum = 0;
+    for (size_t I = 1; I < Samples.size(); ++I) Sum += std::fabs(Samples[I] - Samples[I - 1]);
+    return Sum;
+  };
+  EXPECT_GT(Movement(500), 0);
+  EXPECT_LT(Movement(500), Movement(8000) / 4);
 }
 
 TEST(Synth, LayerSoundsOnlyBetweenItsStartAndEnd) {
@@ -125,7 +159,25 @@
       ASSERT_EQ(Samples[I], 0.0f) << I;
     }
   }
-  EXPECT_GT(Rms(std::vector<float>(Samples.begin() + 2000, Samples.begin() + 6000)), 0.5);
+  EXPECT_GT(Rms(Stretch(Samples, 0.25, 0.5)), 0.5);
+}
+
+TEST(Synth, VolumeSetsTheBalanceBetweenLayers) {
+  // Two equal tones one after the other, the second at a quarter of the volume. The first holds the
+  // loudest sample and is scaled to the 0.9 peak; the second must keep its ratio to it.
+  TLayer Loud = Steady(TWaveform::Sine, 1000);
+  Loud.Length = 0.25;
+  TLayer Soft = Loud;
+  Soft.Start = 0.25;
+  Soft.Volume = 0.25;
+  TSoundRecipe Recipe = OneLayer(Loud, 0.5);
+  Recipe.Layers.push_back(Soft);
+  const std::vector<float> Samples = Render(Recipe);
+  EXPECT_NEAR(Rms(Stretch(Samples, 0, 0.25)), 0.9 / std::sqrt(2.0), 1e-3);
+  // The second tone begins at sample 2000, and the closing fade at sample 3920.
+  for (size_t I = 0; I < 1920; ++I) {
+    ASSERT_NEAR(Samples[2000 + I], 0.25f * Samples[I], 1e-6) << I;
+  }
 }
 
 TEST(Synth, EnvelopeRisesDecaysToSustainAndReleases) {
@@ -136,9 +188,8 @@
   Layer.Release = 0.2;
   const std::vector<float> Samples = Render(OneLayer(Layer, 1.0));
   auto Level = [&](double Seconds) {
-    // Level is the RMS over the 80 samples (10 ms) that begin at the given time.
-    const auto At = static_cast<size_t>(Seconds * 8000);
-    return Rms(std::vector<float>(Samples.begin() + At, Samples.begin() + At + 80));
+    // Level is the RMS over the 10 ms (80 samples) that begin at the given time.
+    return Rms(Stretch(Samples, Seconds, 0.01));
   };
   EXPECT_LT(Level(0.0), Level(0.09));               // attack rises
   // Level(0.1) is taken at the end of the attack, where the envelope is at full level. By 0.5 s
@@ -148,6 +199,22 @@
   // half of the sustain level.
   EXPECT_NEAR(Level(0.9) / Level(0.5), 0.5, 0.1);   // half-way through the release
   EXPECT_NEAR(Samples.back(), 0.0, 0.01);
+}
+
+TEST(Synth, ExponentialDecayFallsBelowTheLinearOne) {
+  // Half-way through the decay the linear envelope is midway between 1 and the sustain of 0.1, at
+  // 0.55. The exponential one drops faster at first, so it is lower there but still above sustain.
+  TLayer Layer = Steady(TWaveform::Square, 400);
+  Layer.Decay = 0.4;
+  Layer.Sustain = 0.1;
+  const std::vector<float> Linear = Render(OneLayer(Layer, 1.0));
+  Layer.Curve = TEnvelopeCurve::Exponential;
+  const std::vector<float> Exponential = Render(OneLayer(Layer, 1.0));
+  const double LinearMiddle = Rms(Stretch(Linear, 0.2, 0.01));
+  const double ExponentialMiddle = Rms(Stretch(Exponential, 0.2, 0.01));
+  EXPECT_NEAR(LinearMiddle / Rms(Stretch(Linear, 0, 0.01)), 0.55, 0.02);
+  EXPECT_LT(ExponentialMiddle, LinearMiddle);
+  EXPECT_GT(ExponentialMiddle, 0.1 * 0.9);
 }
 
 TEST(Synth, LowPassRemovesHighTonesAndHighPassKeepsThem) {
@@ -168,6 +235,30 @@
   EXPECT_NEAR(Rms(Render(Recipe), 4410), 0.45, 0.05);
 }
 
+TEST(Synth, BandPassKeepsTheToneAtItsCutoff) {
+  // Three equal tones one after the other through a 1 kHz band-pass: a decade below the cutoff, at
+  // it and a decade above. They share one render, so the peak scaling keeps their ratios.
+  TSoundRecipe Recipe;
+  Recipe.SampleRate = 44100;
+  Recipe.Length = 0.6;
+  for (const double Hz : {100.0, 1000.0, 10000.0}) {
+    TLayer Tone = Steady(TWaveform::Sine, Hz);
+    Tone.Start = 0.2 * static_cast<double>(Recipe.Layers.size());
+    Tone.Length = 0.2;
+    Tone.Filter = TFilterKind::BandPass;
+    Tone.Cutoff = TSweep::Constant(1000);
+    Recipe.Layers.push_back(Tone);
+  }
+  const std::vector<float> Samples = Render(Recipe);
+  // Each level skips the first 0.05 s of its tone, so that the filter has settled.
+  const double Below = Rms(Stretch(Samples, 0.05, 0.1, 44100));
+  const double Middle = Rms(Stretch(Samples, 0.25, 0.1, 44100));
+  const double Above = Rms(Stretch(Samples, 0.45, 0.1, 44100));
+  EXPECT_GT(Middle, 0.4);
+  EXPECT_LT(Below, Middle / 4);
+  EXPECT_LT(Above, Middle / 4);
+}
+
 TEST(Synth, SweepGlidesExponentiallyAndHolds) {
   const TSweep Sweep{880, 220, 0.5};
   EXPECT_DOUBLE_EQ(Sweep.At(0, 2), 880);
@@ -178,6 +269,40 @@
   const TSweep WholeLayer{100, 400, 0};
   // With Time 0 the glide spans the whole 2 s layer, so at 1 s the value is sqrt(100 * 400) = 200.
   EXPECT_NEAR(WholeLayer.At(1, 2), 200, 1e-9);
+}
+
+TEST(Synth, DetuneOf1200CentsIsAnOctave) {
+  TLayer Layer = Steady(TWaveform::Sine, 400);
+  Layer.Detune = 1200;
+  const std::vector<float> Detuned = Render(OneLayer(Layer, 0.25));
+  const std::vector<float> Octave = Render(OneLayer(Steady(TWaveform::Sine, 800), 0.25));
+  ASSERT_EQ(Detuned.size(), Octave.size());
+  for (size_t I = 0; I < Octave.size(); ++I) ASSERT_NEAR(Detuned[I], Octave[I], 1e-5) << I;
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+  // 200 Hz at 44100 Hz is 220.5 samples per cycle. Two semitones are a factor of 2^(2/12), about
+  // 1.122, so the cycles must stay between about 196 and 248 samples.
+  TLayer Layer = Steady(TWaveform::Sine, 200);
+  Layer.VibratoDepth = 2;
+  Layer.VibratoRate = 4;
+  // The cut at 0.9 s leaves out the fade, whose final zero could pass for the start of a cycle.
+  const std::vector<float> Samples =
+      Stretch(Render(OneLayer(Layer, 1.0, 44100)), 0, 0.9, 44100);
+  size_t CycleStart = 0;
+  size_t Shortest = Samples.size();
+  size_t Longest = 0;
+  for (size_t I = 1; I < Samples.size(); ++I) {
+    // A cycle starts where the samples turn from negative to zero or above.
+    if (Samples[I - 1] >= 0 || Samples[I] < 0) continue;
+    Shortest = std::min(Shortest, I - CycleStart);
+    Longest = std::max(Longest, I - CycleStart);
+    CycleStart = I;
+  }
+  EXPECT_LT(Shortest, 214u);
+  EXPECT_GE(Shortest, 195u);
+  EXPECT_GT(Longest, 227u);
+  EXPECT_LE(Longest, 249u);
 }
 
 TEST(Synth, LoopedRenderRepeatsSeamlessly) {
@@ -222,6 +347,9 @@
   // 0.2 s = 1600 samples later the blip comes back at half strength.
   for (size_t I = 0; I < 400; ++I) ASSERT_NEAR(Samples[1600 + I], 0.5f * Samples[I], 1e-6);
   for (size_t I = 400; I < 1600; ++I) ASSERT_EQ(Samples[I], 0.0f);
+  // The echo feeds back, so after another 1600 samples the blip returns at a quarter strength.
+  for (size_t I = 0; I < 400; ++I) ASSERT_NEAR(Samples[3200 + I], 0.25f * Samples[I], 1e-6);
+  for (size_t I = 2000; I < 3200; ++I) ASSERT_EQ(Samples[I], 0.0f);
 }
 
 }  // namespace
